lies_below says false for a path inside one of the given folders when the folder meant to hold the file does not exist yet. It should judge such a path by the folders that do exist above it, so that a report target inside a compared folder is refused for that reason.

lies_below takes folder_part(path), opens that one folder and climbs from it through "..". If the open fails, folder.ok() is false, the loop body never runs and the function returns false. That is wrong when the holding folder is merely missing, because a folder further up the path can still be one of `folders`. The function's contract covers any folder above the file. The report code turns a true result into "it lies inside a compared folder" before it asks may_write_file, so a false result here loses the accurate reason.

Suppose `folders` holds the id of /data/a, and /data/a/new does not exist. For /data/a/new/out.xlsx the present code fails to open /data/a/new and returns false. With the new behaviour the open fails with ENOENT, the start moves up to /data/a, its id matches and the result is true. For /data/b/new/out.xlsx, where only /data/b exists, the climb starts at /data/b, passes /data and / without a match, and still returns false.

I could compare the path's text with the folders instead, but `folders` holds only NodeId values, and text would be misled by links. Finding the nearest existing folder and keeping the climb through ".." as it is fits better. A missing folder may also be a dangling link, whose target can lie somewhere else entirely. I therefore pass the path through resolve_links before taking folder_part, so that the search continues where the link leads and not where the link itself sits.

Only ENOENT moves the search upwards; any other failure to open still gives false, as today. The search has to end, so it stops at the empty path, which means the current folder, and also when folder_part returns its input, as it does for "/". A test should pin down one and two missing levels below a given folder, a missing folder beside it, a relative path with a missing first name, and a dangling link inside the given folder that leads outside it.

@@ -42,6 +42,20 @@
 // the link that O_NOFOLLOW leaves unfollowed).
 OpenFolder open_folder(int at, const char* name) {
     return OpenFolder(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder at `path` (the current one when empty), links followed; where
+// it does not exist, the nearest folder above it that does.
+OpenFolder open_nearest_folder(std::string path) {
+    for (;;) {
+        OpenFolder folder(::open(path.empty() ? "." : path.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.ok() || errno != ENOENT || path.empty()) return folder;
+        // Past a link that leads nowhere, the search goes on where it points.
+        std::string above = folder_part(resolve_links(path));
+        if (above == path) return folder;
+        path = std::move(above);
+    }
 }
 
 // True when the user can trust `entry`, held by `folder`: anything outside a
@@ -137,9 +151,8 @@
 
 bool lies_below(const std::string& path, const std::vector<NodeId>& folders) {
     if (folders.empty()) return false;
-    std::string holder = folder_part(path);
-    OpenFolder folder(::open(holder.empty() ? "." : holder.c_str(),
-                             O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A holding folder still missing is judged by the folders above it.
+    OpenFolder folder = open_nearest_folder(folder_part(path));
     // Up through ".." to the root, whose ".." is itself.
     struct stat st {};
     while (folder.ok() && ::fstat(folder.fd(), &st) == 0) {
